A target hit looks the same whatever it paid. The "+N" text gets a new number, but it is never coloured for the hit, and the particle burst is always the same size, so a player on a combo sees little difference between 8 and 24 points. Let the hit feedback grow with the combo. The text should shift from the normal point colour towards hot orange as the payout rises above the target's own points, and the burst should get denser. A hit at base points should use the normal point colour and today's burst. Scores, text wording and display time must stay the same.

ShowCollisionEffects already has the information I need. It asks the rules for the points through AddTargetHit(scoreAmount), and that call returns what was really awarded, so points and scoreAmount together tell how far the combo raised the hit. Today points only travels into RunPointAnimation, where it becomes the "+N" string. PlayParticles takes no argument and plays the same effect for any payout. The only variation it has is the choice between hitFireParticles and hitParticles, which depends on the power shot.

I want one measure that both the text and the particles use, so they cannot disagree. ComboHeat divides the awarded points by the base points, subtracts 1, and divides by GameEngineScript::MAX_COMBO - 1, clamped to 0..1. MAX_COMBO is 3, so for a target worth 8 points a payout of 8 gives 0, 16 gives 0.5, and 24 gives 1. I keep it a float instead of an integer factor so that an award between whole multiples still lands somewhere sensible.

The alternative is to read comboFactor from the current player. I prefer the ratio because AddTargetHit may well change the combo while it scores, and reading the factor afterwards could then describe the next hit instead of this one. I would have to check that order, whereas the returned points are the payout itself and match the number on screen. The ratio also handles the case without rules: points falls back to scoreAmount there, so the heat is 0 and nothing is added.

A target configured with 0 points needs care, because the ratio would divide by zero. ComboHeat returns 0 for base points of 0 or less, so such a target keeps the plain look. Payouts below the base clamp to 0 and payouts above three times the base clamp to 1. The colour and the particle count therefore stay within their intended limits even if some other bonus is mixed into the award.

For the colour I blend from the PointEffect's own colorPoint to a hot orange, using Color::Lerp. I leave colorRed alone, since red on a point text probably suggests a loss to players. With the default colorPoint of (1, 0.86, 0.2) and a top colour of (1, 0.42, 0), the 16-point hit comes out at about (1, 0.64, 0.1), and the 24-point hit takes the full orange. Today RunPointAnimation sets no colour for any of these hits, so the text simply keeps whatever colour it already has.

That has a consequence for plain hits. The target reuses its own text object, so if I coloured only the combo hits, an 8-point hit after a 24-point one would still be orange. The colour therefore has to be set on every hit, and a base hit gets colorPoint explicitly. Restoring the old colour after the wait would also work in the simple case, but two overlapping animations could save the hot colour as if it were the plain one. Setting it each time leaves no state to restore.

The place where the colour is set also matters. pointText is switched off between hits, so its PointEffect may only wake when SetActive(true) runs, and waking could apply a colour of its own. I set the colour right after the activation, which is correct whether or not waking touches it. SetText stays where it is, ahead of the activation, and the wait of POINT_TEXT_SECONDS is unchanged, so the wording and the display time do not move.

For the burst I call Emit on the same ParticleSystem after PlayParticles has placed and started it. The order counts: PlayParticles moves the effect to the target first, so the extra particles come from the right spot. The extra count is the heat times 24, which means 0 for 8 points, 12 for 16 points and 24 for 24 points. Raising rateOverTime or the burst counts instead would change the effect's settings permanently, and those would then need resetting before the next hit.

The extra particles must come from the effect that is actually playing, fire or normal. The choice sits inside PlayParticles today, and copying it would let the two drift apart, so I move it into a small file-local helper, HitEffect, that both places call. PlayParticles keeps its signature and its behaviour. The new helpers and constants can live in the anonymous namespace, because the fields they read are public on TargetController and nothing outside this file needs them.

A test should hit an 8-point target at payouts of 8, 16 and 24, and check that the text's color() is colorPoint, the midpoint and the full orange, while the text still reads "+8", "+16" and "+24". It should also hit at base points after a combo hit and expect colorPoint again, which pins the reset. For the particles, comparing particleCount() right after a base hit and right after a combo hit shows the additional 12 or 24. A power-shot case should find them on hitFireParticles, and a target worth 0 points should get none.

@@ -1,10 +1,10 @@
 /*
  * Places, moves, freezes and scores one target. SetSpeed and SetConfig fill in the level's values,
  * Start gathers the parts and does the first reset, and Update moves the target and bounces it
- * inside spawnArea. A hit switches the collider off, stops the movement and shows the points. At
- * each later turn start a respawning target is reset, which also switches the collider back on,
- * while a hit one that does not respawn is destroyed. Placement can come from the match recording
- * instead of chance.
+ * inside spawnArea. A hit switches the collider off, stops the movement and shows the points, in a
+ * hotter colour and with more particles the further the combo raised them. At each later turn start
+ * a respawning target is reset, which also switches the collider back on, while a hit one that does
+ * not respawn is destroyed. Placement can come from the match recording instead of chance.
  */
 #include "game/pitch/TargetController.h"
 
@@ -32,6 +32,11 @@
 namespace velmora {
 
 namespace {
+// The "+N" of a hit at the top of the combo; lower combos blend towards it from the point colour.
+constexpr Color COMBO_TOP_COLOR{1.0f, 0.42f, 0.0f, 1.0f};
+// Particles added to the usual burst by a hit at the top of the combo.
+constexpr float COMBO_TOP_PARTICLES = 24.0f;
+
 // A rectangle may have a negative width or height: x 2 with width -3 spans -1 to 2.
 float MinX(const TargetController::SpawnRect& r) { return std::min(r.x, r.x + r.width); }
 float MaxX(const TargetController::SpawnRect& r) { return std::max(r.x, r.x + r.width); }
@@ -44,6 +49,32 @@
     ShootoutController* shots = rules->GetShootoutController();
     ShootPositionController* spot = shots ? shots->shootposController.Get() : nullptr;
     return spot && spot->IsRoundOver();
+}
+
+// How far a hit was paid above its base points: 0 for the base points alone, 1 for MAX_COMBO times
+// them or more. 8 base points paid as 16 give (16 / 8 - 1) / (3 - 1) = 0.5.
+float ComboHeat(int points, int basePoints) {
+    // A target worth nothing has no ratio to measure.
+    if (basePoints <= 0) return 0.0f;
+    const float factor = static_cast<float>(points) / static_cast<float>(basePoints);
+    return std::clamp((factor - 1.0f) / static_cast<float>(GameEngineScript::MAX_COMBO - 1), 0.0f, 1.0f);
+}
+
+Color PointTextColor(const PointEffect& fx, float heat) {
+    return Color::Lerp(fx.colorPoint, COMBO_TOP_COLOR, heat);
+}
+
+// The effect a hit plays: the fire one during a power shot.
+ParticleSystem* HitEffect(const TargetController& t) {
+    const bool fire = PitchRules::IsUsingBoost(BoostEngine::KBoostPowerShot);
+    return (fire ? t.hitFireParticles : t.hitParticles).Get();
+}
+
+// Thickens the burst that is already playing; a hit at its base points adds nothing.
+void EmitComboParticles(const TargetController& t, float heat) {
+    const int extra = static_cast<int>(COMBO_TOP_PARTICLES * heat);
+    if (extra <= 0) return;
+    if (ParticleSystem* p = HitEffect(t)) p->Emit(extra);
 }
 }  // namespace
 
@@ -186,11 +217,12 @@
     const int points = rules ? rules->AddTargetHit(scoreAmount) : scoreAmount;
     StartRoutine(RunPointAnimation(points));
     PlayParticles();
+    // After PlayParticles, which first moves the effect to the target.
+    EmitComboParticles(*this, ComboHeat(points, scoreAmount));
 }
 
 void TargetController::PlayParticles() {
-    const bool fire = PitchRules::IsUsingBoost(BoostEngine::KBoostPowerShot);
-    if (ParticleSystem* p = (fire ? hitFireParticles : hitParticles).Get()) {
+    if (ParticleSystem* p = HitEffect(*this)) {
         // The target may have moved far from where the effects were built.
         p->transform().SetPosition(targetTransform().position());
         p->Play();
@@ -204,6 +236,10 @@
     if (GameObject* pt = pointText.Get()) {
         pt->transform().SetPosition(targetTransform().position() + POINT_TEXT_OFFSET);
         pt->SetActive(true);
+        // Set once the text is active, in case waking up applies a colour of its own, and on every
+        // hit, because the same text may still have the colour of an earlier combo.
+        if (PointEffect* fx = pointEffect.Get())
+            fx->SetTextColor(PointTextColor(*fx, ComboHeat(points, scoreAmount)));
     }
     co_await WaitForSeconds{POINT_TEXT_SECONDS};
     // The handle is read again because the text may be gone after the wait.
